AskDrivePasswordAtPost asks for the user password and then for the master password in two loops that are almost the same. Each loop checks the drive's own count, reads a password, counts the try and shows the error box, but they leave the loop in different ways and state the error-box rule differently. A change to the retry rules therefore has to be made twice, and the copies can drift apart. The rules should exist in one place that serves both passwords. What the user sees, the number of tries, the messages and the reported error code must stay as they are.

AskDrivePasswordAtPost holds the retry rules twice. The first loop asks for the user password while tries is below DRIVE_USER_TRIES, and the second asks for the master password while the same counter is below DRIVE_TOTAL_TRIES. Both call CountExpired before each prompt, call AskOneDrivePassword, leave on EFI_ABORTED without counting, increment tries and react to the result. Apart from the limit, the width, the two string tokens and the last argument, they are meant to do the same thing.

The copies are not written alike, and that is what makes them awkward to maintain. The user loop tests unlocked and expired in its condition and also breaks when the count has expired. The master loop tests only the counter and breaks on success. The user loop always shows STR_INVALID_PASSWORD after a refusal, while the master loop shows it only if tries is still below DRIVE_TOTAL_TRIES. A reader has to compare both loops to find out whether that last difference is intended.

It turns out not to be a real difference. The header sets DRIVE_USER_TRIES to 3 and DRIVE_TOTAL_TRIES to 5, so after any refusal in the user loop the counter is at most 3, and the master loop's test would be true there every time. One rule covers both stages: show the error box unless the refusal used up the last try of the whole dialogue. I can therefore share the loop body without a parameter for the error box.

The trap is to compare with the stage's own limit. With RunPasswordStage taking a Limit, writing *Tries < Limit for the error box looks natural, but it would drop the box after the third wrong user password. The comparison has to stay with DRIVE_TOTAL_TRIES, and the comment beside it should speak of the whole dialogue so that nobody tidies it into the wrong form later.

The shared function also has to report how the stage ended, because the code after it distinguishes three cases. Today two BOOLEANs carry this, and they could in principle both be set, although neither loop ever does that. An enum with a locked, an unlocked and an expired value describes the three endings directly, and a single variable replaces the pair. Esc and a used-up limit can share the locked value, since the present code treats them alike as well: both leave unlocked and expired at FALSE.

I considered returning an EFI_STATUS instead, which would avoid a new type. However, AskOneDrivePassword already gives EFI_ABORTED and EFI_ACCESS_DENIED meanings for a single try, and an expired count would need yet another code chosen by convention. I also considered moving the box drawing into the shared function. The master stage clears the screen and computes its own width first, so I leave the boxes with the caller and pass in the column, row and width. The argument list becomes long, but AskOneDrivePassword already takes most of the same arguments.

Take a drive that refuses five passwords and allows the master password. At present the user loop shows the error box at tries 1, 2 and 3 and then ends because 3 < 3 is false. The master loop shows it at 4 and skips it at 5, after which STR_DRIVE_STILL_LOCKED appears and DRIVE_LOCKED_ERROR_CODE is reported. With the shared loop, the first call returns locked at 3 and the second continues from the same counter. The test against 5 gives boxes at 1, 2, 3 and 4 and none at 5, and the ending is the same.

Now take a user who enters one wrong password, presses Esc and then types the right master password. Today tries is 1 when the user loop breaks, the master loop counts the second try and sets unlocked, and no closing message is shown. Under the shared function the first stage returns locked with the counter at 1, and the second returns unlocked with it at 2. Neither closing branch runs. If the drive's count has expired before the first prompt, the first stage returns expired at once. The master condition then fails, as it does now through !expired, and STR_DRIVE_COUNT_EXPIRED is shown.

The counter must be passed by pointer, because wrong user passwords reduce the attempts left for the master password. The typed buffer stays in the caller, so the final WipePasswordBuffer on the full array still covers input abandoned with Esc. The condition for entering the master stage keeps its order, with the pointer test before the call to QueryPasswordFlags; only its first two terms become a comparison with the locked value.

The existing tests reach the dialogue through UnlockDrivesAtPost, so they should pass without changes. The cases worth pinning down are the error box after the third wrong user password, its absence after the fifth refusal, Esc leaving the counter alone, and an expired count in either stage showing its own message without the error code. The first of these matters most, since it is the one a careless merge of the two loops would break.

@@ -210,6 +210,27 @@
   return EFI_ERROR(status) ? EFI_ACCESS_DENIED : EFI_SUCCESS;
 }
 
+// How a stage of the dialogue ended. Locked stands for Esc as well as for no tries left.
+typedef enum { DRIVE_STAGE_LOCKED, DRIVE_STAGE_UNLOCKED, DRIVE_STAGE_EXPIRED } DRIVE_STAGE_END;
+
+// Asks for one kind of password, in the box the caller has drawn, until the drive takes it, Esc is
+// pressed or Tries reaches Limit. Before each prompt the drive's own count is checked, and an
+// expired one ends the stage.
+static DRIVE_STAGE_END RunPasswordStage(SECURED_DRIVE *Drive, CHAR16 *Typed, UINTN *Tries, UINTN Limit, UINTN Column,
+                                        UINTN Row, UINTN Width, EFI_STRING_ID Label, EFI_STRING_ID Hint, UINT8 User) {
+  while (*Tries < Limit) {
+    if (CountExpired(Drive)) return DRIVE_STAGE_EXPIRED;
+    EFI_STATUS status = AskOneDrivePassword(Drive, Typed, Column, Row, Width, Label, Hint, User);
+    if (status == EFI_ABORTED) break;
+    ++*Tries;
+    if (status == EFI_SUCCESS) return DRIVE_STAGE_UNLOCKED;
+    // No error box after the last try of the whole dialogue (not of the stage), since the
+    // still-locked message follows directly.
+    if (*Tries < DRIVE_TOTAL_TRIES) ShowPasswordError(DRIVE_PASSWORD_MAX_CHARS, STR_INVALID_PASSWORD, Column, Row, 1);
+  }
+  return DRIVE_STAGE_LOCKED;
+}
+
 VOID AskDrivePasswordAtPost(EFI_STRING_ID DisplayToken, SECURED_DRIVE *Drive) {
   if (Drive == nullptr || Drive->Interface == nullptr) return;
   // The POST key check runs before the reset below discards waiting keystrokes, which would
@@ -226,58 +247,31 @@
 
   CHAR16 typed[DRIVE_PASSWORD_MAX_CHARS + 1];
   UINTN tries = 0;
-  BOOLEAN unlocked = FALSE, expired = FALSE;
   // The try counter is shared with the master stage, so wrong user passwords reduce the attempts
-  // left there. Before each prompt the drive's own count is checked, and an expired one ends both
-  // stages.
-  while (!unlocked && !expired && tries < DRIVE_USER_TRIES) {
-    if (CountExpired(Drive)) {
-      expired = TRUE;
-      break;
-    }
-    EFI_STATUS status =
-        AskOneDrivePassword(Drive, typed, column, row, userWidth, STR_ENTER_USER_PASSWORD, STR_PRESS_ESC_FOR_MASTER, 1);
-    if (status == EFI_ABORTED) break;
-    ++tries;
-    if (status == EFI_SUCCESS)
-      unlocked = TRUE;
-    else
-      ShowPasswordError(DRIVE_PASSWORD_MAX_CHARS, STR_INVALID_PASSWORD, column, row, 1);
-  }
+  // left there. An expired count here rules out the master stage too.
+  DRIVE_STAGE_END end = RunPasswordStage(Drive, typed, &tries, DRIVE_USER_TRIES, column, row, userWidth,
+                                         STR_ENTER_USER_PASSWORD, STR_PRESS_ESC_FOR_MASTER, 1);
 
   UINT32 flags = 0;
   // Reached after Esc or after the user tries are used up. The pointer test must precede the call,
   // and a failed query means no master prompt.
-  if (!unlocked && !expired && tries < DRIVE_TOTAL_TRIES && Drive->Interface->QueryPasswordFlags != nullptr &&
+  if (end == DRIVE_STAGE_LOCKED && tries < DRIVE_TOTAL_TRIES && Drive->Interface->QueryPasswordFlags != nullptr &&
       !EFI_ERROR(Drive->Interface->QueryPasswordFlags(Drive->Interface, &flags)) &&
       (flags & DRIVE_PASSWORD_FLAG_MASTER_USABLE) != 0) {
     ClearScreen();
     const UINTN masterWidth = Larger(DRIVE_PASSWORD_MAX_CHARS, PasswordTextColumns(STR_ENTER_MASTER_PASSWORD));
     DrawPasswordPromptBox(DisplayToken, masterWidth, &column, &row);
-    while (tries < DRIVE_TOTAL_TRIES) {
-      if (CountExpired(Drive)) {
-        expired = TRUE;
-        break;
-      }
-      EFI_STATUS status = AskOneDrivePassword(Drive, typed, column, row, masterWidth, STR_ENTER_MASTER_PASSWORD, 0, 0);
-      if (status == EFI_ABORTED) break;
-      ++tries;
-      if (status == EFI_SUCCESS) {
-        unlocked = TRUE;
-        break;
-      }
-      // No error box after the last try, since the still-locked message follows directly.
-      if (tries < DRIVE_TOTAL_TRIES) ShowPasswordError(DRIVE_PASSWORD_MAX_CHARS, STR_INVALID_PASSWORD, column, row, 1);
-    }
+    end = RunPasswordStage(Drive, typed, &tries, DRIVE_TOTAL_TRIES, column, row, masterWidth,
+                           STR_ENTER_MASTER_PASSWORD, 0, 0);
   }
   // Clears the whole buffer once more, which also covers input abandoned with Esc.
   WipePasswordBuffer(typed, sizeof typed);
 
   // Expired and still locked are separate endings: only the second reports the error code, and it
   // includes a user who pressed Esc in the last stage.
-  if (expired) {
+  if (end == DRIVE_STAGE_EXPIRED) {
     ShowDriveMessage(DisplayToken, STR_DRIVE_COUNT_EXPIRED);
-  } else if (!unlocked) {
+  } else if (end == DRIVE_STAGE_LOCKED) {
     ShowDriveMessage(DisplayToken, STR_DRIVE_STILL_LOCKED);
     ReportErrorCode(DRIVE_LOCKED_ERROR_CODE);
   }
